The PDF renderer tests draw their marked A4 page in portrait only, so a landscape page that came out turned or with its sides exchanged would go unnoticed. The document object can also report the selected page's size in points and in pixels, and render the page to a requested pixel size, but no test asks for any of this. Please cover a landscape A4 page at 300 dpi, the two page sizes with and without a selected page, and rendering to a given size. Existing checks should stay as they are.

MakeMarkedPdf builds a page with a red square in the top-left corner, and that square shows whether a rendered page is upright and at the right scale. The helper passes wxPORTRAIT to the wxPdfDocument constructor as a fixed value, so a test cannot get a marked landscape page from it. A renderer that turned a wide page would not be caught by a marked portrait page.

The second gap is in the document object. wxPoppler declares GetPageSize, GetPagePixelSize and RenderPageToSize beside the calls that DocumentObject already makes. Before a file is open, that test checks the page count, SelectPage and RenderPage, but it does not ask for a page size. At its end it checks the 73 x 300 image and stops there. Code that lays out pages or makes previews probably depends on these three functions, so their contract deserves checks of its own.

For the landscape page I give MakeMarkedPdf a second parameter, orientation, which defaults to wxPORTRAIT. A separate landscape helper would repeat the picture, the placement and the saving only to change one constructor argument. With the default, a call that passes just a name still compiles and still produces a portrait page. The constructor takes the orientation as an int, so the parameter has the same type. AddPage without an argument keeps the document's orientation, so that line needs no change. The comment above the helper promises a portrait page, which is no longer always true, so I reword it.

The expected landscape numbers follow from the paper. A4 is 297 mm wide when it lies on its side, and 297 / 25.4 * 300 is 3507.9, while the 210 mm height gives 2480.3. I therefore expect 3508 x 2480 with a tolerance of one pixel, because the exact rounding is not the point here. The 40 mm square ends at pixel 472 in both directions, so (450, 450) must be red and (500, 500) must be white. The point (3400, 2400) is close to the opposite corner and must be white too. With the present helper, the same document always comes out 210 mm wide, which is about 2480 pixels.

For the state without a page, the header promises that GetPageSize returns false and that GetPagePixelSize gives 0 x 0. I start the two pixel variables at -1, because a start value of 0 would let the check pass even if the function wrote nothing. For GetPageSize I check only the returned value, since nothing is promised about the two doubles after a refusal. I also leave out the moment between opening a file and selecting a page, because I would be guessing whether a page is already selected then.

At the end of DocumentObject, page 1 is selected and the resolution is 72 dpi, where one point is one pixel. Points and pixels are then both 73 x 300, so a function that returned points in place of pixels would still pass. For that reason I raise the resolution to 144 dpi and ask again. The pixel size must then be 146 x 600, while the size in points must still be 73 x 300. I read the points only after the resolution has changed, so that one check also shows that they do not depend on it.

The sizes in points are doubles, so I compare them with a margin of 0.01 and not for equality. The pixel sizes are integers and can be compared exactly. Both 73 and 300 double without a fraction, so no rounding rule can blur the result. I do not check the value that SetDpi returns at this point, because the new lines are about the page size only.

RenderPageToSize gets its own test with the marked page, because a plain numbered page would show only the dimensions. At 210 x 297 one pixel is one millimetre, so the square ends at 40, and I check red at 35 and white at 45. The second request on the same object is 420 x 594, where the edge moves to 80, so I check red at 75 and white at 85. The second size proves that the request is honoured each time and that the first picture is not simply handed back.

I read the result through GetImage, which is the one accessor for a rendered picture that wxPoppler declares. The header describes this picture as RGB without alpha, so HasAlpha must be false. Both requests keep the proportions of A4. I do not ask for a stretched size, since the declaration promises exact dimensions but does not say how the content fills a shape of other proportions.

The scratch folder is shared by the suite, so the new fixtures need names of their own, and I use landscape.pdf and sized.pdf. The helper derives the name of its JPEG from the PDF name, so the pictures stay apart as well. No further include is needed: wxLANDSCAPE belongs to the same wxWidgets enumeration as wxPORTRAIT, and the remaining calls are declared in headers that the tests already use.

@@ -30,14 +30,15 @@
     static void TearDownTestSuite() { folder.reset(); }
 };
 
-// An A4 portrait page with a red square (40 mm) in its top-left corner.
-std::string MakeMarkedPdf(const std::string& name)
+// An A4 page with a red square (40 mm) in its top-left corner; portrait unless the caller asks for
+// wxLANDSCAPE.
+std::string MakeMarkedPdf(const std::string& name, int orientation = wxPORTRAIT)
 {
     // The picture lies beside the PDF under its full name plus .jpg, so "a4.pdf" gives
     // "a4.pdf.jpg". OpenCV orders channels blue, green, red, which makes Scalar(0, 0, 255) red.
     const std::string picture = folder->file(name + ".jpg");
     cv::imwrite(picture, cv::Mat(100, 100, CV_8UC3, cv::Scalar(0, 0, 255)));
-    wxPdfDocument document(wxPORTRAIT, "mm", wxPAPER_A4);
+    wxPdfDocument document(orientation, "mm", wxPAPER_A4);
     document.AddPage();
     document.Image(picture, 0, 0, 40, 40, "image/jpeg");
     const std::string path = folder->file(name);
@@ -82,6 +83,21 @@
     EXPECT_TRUE(IsWhite(page, 2400, 3400));
 }
 
+TEST_F(PdfRendererTest, LandscapeA4PageAt300Dpi)
+{
+    CPdfRenderer renderer(MakeMarkedPdf("landscape.pdf", wxLANDSCAPE));
+    const wxImage page = renderer.GetPicture(0);
+    ASSERT_TRUE(page.IsOk());
+    // 297 mm wide and 210 mm high: 3507.9 x 2480.3 pixels, with the same tolerance for rounding.
+    EXPECT_NEAR(page.GetWidth(), 3508, 1);
+    EXPECT_NEAR(page.GetHeight(), 2480, 1);
+    // The square still ends at pixel 472 from the top left: the page is not turned.
+    EXPECT_TRUE(IsRed(page, 20, 20));
+    EXPECT_TRUE(IsRed(page, 450, 450));
+    EXPECT_TRUE(IsWhite(page, 500, 500));
+    EXPECT_TRUE(IsWhite(page, 3400, 2400));
+}
+
 TEST_F(PdfRendererTest, PageOutOfRangeThenAValidPage)
 {
     const std::string path = folder->file("three.pdf");
@@ -110,6 +126,15 @@
     EXPECT_EQ(poppler.GetPageCount(), 0);
     EXPECT_FALSE(poppler.SelectPage(0));
     EXPECT_FALSE(poppler.RenderPage());
+    double width = 0;
+    double height = 0;
+    EXPECT_FALSE(poppler.GetPageSize(width, height));
+    // The start value -1 shows that the 0 x 0 is really written.
+    int pixelWidth = -1;
+    int pixelHeight = -1;
+    poppler.GetPagePixelSize(pixelWidth, pixelHeight);
+    EXPECT_EQ(pixelWidth, 0);
+    EXPECT_EQ(pixelHeight, 0);
     ASSERT_TRUE(poppler.OpenFile(path));
     EXPECT_EQ(poppler.GetPageCount(), 2);
     // The call returns 300 although 72 was passed, yet 72 takes effect: at 72 dpi one point is one
@@ -121,6 +146,36 @@
     // Page 1 is 73 points wide: the previous selection survived the refusal.
     EXPECT_EQ(poppler.GetImage().GetWidth(), 73);
     EXPECT_EQ(poppler.GetImage().GetHeight(), 300);
+    poppler.GetPagePixelSize(pixelWidth, pixelHeight);
+    EXPECT_EQ(pixelWidth, 73);
+    EXPECT_EQ(pixelHeight, 300);
+    // Twice the resolution doubles the size in pixels and leaves the size in points alone.
+    poppler.SetDpi(144);
+    poppler.GetPagePixelSize(pixelWidth, pixelHeight);
+    EXPECT_EQ(pixelWidth, 146);
+    EXPECT_EQ(pixelHeight, 600);
+    ASSERT_TRUE(poppler.GetPageSize(width, height));
+    EXPECT_NEAR(width, 73, 0.01);
+    EXPECT_NEAR(height, 300, 0.01);
+}
+
+TEST_F(PdfRendererTest, PageRenderedToAGivenSize)
+{
+    wxPoppler poppler;
+    ASSERT_TRUE(poppler.OpenFile(MakeMarkedPdf("sized.pdf")));
+    ASSERT_TRUE(poppler.SelectPage(0));
+    // At scale 1 a pixel is a millimetre and the square ends at 40, at scale 2 it ends at 80.
+    for (const int scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(poppler.RenderPageToSize(210 * scale, 297 * scale));
+        const wxImage page = poppler.GetImage();
+        ASSERT_EQ(page.GetWidth(), 210 * scale);
+        ASSERT_EQ(page.GetHeight(), 297 * scale);
+        EXPECT_FALSE(page.HasAlpha());
+        EXPECT_TRUE(IsRed(page, 40 * scale - 5, 40 * scale - 5));
+        EXPECT_TRUE(IsWhite(page, 40 * scale + 5, 40 * scale + 5));
+    }
 }
 
 TEST_F(PdfRendererTest, PathOutsideLatin1)
